In the palette colour model, the vector drivers lose a colour whose palette index is still -1, meaning not yet resolved. The current colour comes out as black although its RGB value is known, and a two-colour fill averages in black for whichever of its two colours is unresolved. Output on paper or in a file then has the wrong colour with no warning. In both cases, an unresolved index should count as the palette entry that matches the RGB value, or the nearest entry. `currentColourValue` then returns that index instead of -1. Passing -1 to `YYPsColour` must still mean black.

The graphics state keeps each colour of its two-deep history both as a palette index and as an RGB value, and an index of -1 means that the index is not yet resolved. `currentColourValue` ignores that meaning. Outside the RGB model it returns `s.curIndex` as it stands, so an unresolved colour leaves the function as -1 while the usable value sits unread in `s.curRgb`.

The wrong colour follows in `colourComponents`. It starts from an array of zeros and lets `YYColourComponents` fill it, and that routine leaves its outputs alone for a palette number outside 0 to 255. So -1 yields 0, 0, 0. Nothing fails, and the colour simply becomes black.

For PostScript there is a second collision. `YYPsColour` treats -1 as an explicit request for black and skips the lookup altogether. The PostScript driver makes that request itself when option 7 is set and the current index is not 0, so this meaning is legitimate and has to stay. The same number therefore says "black, please" in one place and "index unknown" in another, and the driver passes both through the same parameter.

The two-colour branch of `fillColourComponents` has the same fault on the other half of the history. It picks `s.prevIndex` in the palette model without looking at it, so an unresolved previous colour enters the mean as zeros. The current colour enters through `currentColourValue` and suffers likewise. Here the result is not even plain black but a darkened version of the other colour, which is harder to recognise as an error.

Take the palette model, colour mode 0, `curIndex` -1 and `curRgb` 16777215, which is white. Today `currentColourValue` gives -1, the components are 0, 0, 0 and the hexadecimal triplet is "000000". With the default palette, whose entry 0 is white, the lookup finds index 0, the components become 255, 255, 255 and the triplet "ffffff". If the same white is instead the previous colour and the current one is a resolved pure red, a two-colour fill gives 127, 0, 0 today and 255, 127, 127 afterwards.

The repair belongs where the history is read, because only there are the index and the RGB value both at hand. `colourComponents` and `YYPsColour` receive a single integer and cannot tell which colour an unresolved index stood for. Giving -1 a new meaning inside `YYPsColour` would also break the deliberate black. So I put the choice into one small helper that takes an index and its RGB value, and both the current and the previous colour go through it.

For the lookup itself I use `YYNearestColour`, which returns the first exact match or else the nearest entry. An alternative is to split the RGB value directly into components, which would keep the exact colour. But `currentColourValue` promises a value of the current colour model, and its callers hand the result on to routines that read it as a palette number. An RGB value returned there would be misread, while an index fits every one of those uses.

I do not write the resolved index back into the graphics state. These functions only read it, and the history also carries a device colour number that would have to be kept in step, which is probably the job of the routines that set colours. The cost is a repeated palette search while an index stays unresolved. That is acceptable because the search runs for -1 alone, and a resolved index returns at once.

The boundaries stay narrow. In the RGB model the RGB value is returned before the index is examined, exactly as now. An index other than -1 is passed on untouched, so other numbers outside the palette still end as zeros. The resolution also happens before the colour mode, which matters in mode 2. There, today's false black of the unresolved white is swapped to 255, 255, 255, whereas the true white should be swapped to 0, 0, 0.

One related use needs a separate look. The PostScript drawing code also passes `s.prevIndex` straight to `YYPsColour` in the palette model, and an unresolved index arriving that way is still taken as black, since at that point it cannot be told apart from the explicit request. That has to be settled where the call is made. The CGM text code gives a previous colour to `colourComponents`, and where that value comes from still has to be checked.

A test should build the default palette, select the palette model and set `curIndex` to -1 with a white `curRgb`, then expect `currentColourValue` to be 0 and `curIndex` to be still -1 afterwards. It should check the two-colour mean with the previous colour unresolved and again with the current one unresolved, using the white and red values above. Two further cases guard what must not move: `YYPsColour(-1)` gives zeros in mode 0 and ones in mode 1, and in the RGB model an index of -1 has no influence on the result.

@@ -3,6 +3,10 @@
  * into red, green and blue by the palette, for a fill perhaps averaged with the previous colour,
  * and then passes through the colour mode of option 6. The float and the 0 to 255 forms share one
  * template for that mode and differ in their full value and thresholds.
+ *
+ * The values come from the colour history of the graphics state, which keeps each colour as a
+ * palette index and as an RGB value. An index of -1 is not yet resolved. It is looked up here from
+ * the RGB value, since the palette has no entry -1 and the colour would come out black.
  */
 #include "toolkit/hardcopy/hardcopy_colours.h"
 
@@ -20,6 +24,11 @@
 
 constexpr int kColourOption = 6;
 
+// Two meanings of -1 that must be kept apart: in the colour history it is a palette index not yet
+// resolved, as the value given to YYPsColour it is the colour black.
+constexpr int kUnresolvedIndex = -1;
+constexpr int kPsBlack = -1;
+
 template <class T>
 bool allBelow(const std::array<T, 3>& c, T limit) {
   return std::all_of(c.begin(), c.end(), [limit](T e) { return e < limit; });
@@ -28,6 +37,22 @@
 template <class T>
 bool allAbove(const std::array<T, 3>& c, T limit) {
   return std::all_of(c.begin(), c.end(), [limit](T e) { return e > limit; });
+}
+
+// The palette index of a colour of the history. One not yet resolved becomes the entry that
+// matches the RGB value, or else the nearest one. The history is only read: the device colour
+// number belongs to the index, and storing the one without the other would part them.
+int resolvedIndex(int index, int rgb) {
+  if (index != kUnresolvedIndex) return index;
+  int nearest = index;
+  YYNearestColour(rgb, nearest);
+  return nearest;
+}
+
+// A colour of the history, given by its index and its RGB value, as a value of the current colour
+// model.
+int valueInColourModel(int index, int rgb) {
+  return graphicsState().colourModel == kRgbModel ? rgb : resolvedIndex(index, rgb);
 }
 
 // The colour mode applied to components of which full is the largest.
@@ -49,10 +74,14 @@
 
 int currentColourValue() {
   const GraphicsState& s = graphicsState();
-  return s.colourModel == kRgbModel ? s.curRgb : s.curIndex;
+  // The PostScript driver hands this value to YYPsColour, where -1 asks for black, so an
+  // unresolved index must not be returned as it stands.
+  return valueInColourModel(s.curIndex, s.curRgb);
 }
 
 std::array<int, 3> colourComponents(int value) {
+  // A palette number without an entry keeps these zeros, which is black. The number alone does not
+  // tell which colour was meant, so an unresolved index has to be replaced before it comes here.
   std::array<int, 3> rgb{};
   YYColourComponents(value, rgb[0], rgb[1], rgb[2]);
   return rgb;
@@ -60,9 +89,10 @@
 
 std::array<float, 3> YYPsColour(int value) {
   std::array<float, 3> c{};
-  // For -1 the components keep their initial zeros, but the colour mode still applies: inverted or
-  // swapped, this black comes out white.
-  if (value != -1) {
+  // For kPsBlack the components keep their initial zeros, but the colour mode still applies:
+  // inverted or swapped, this black comes out white. It is always a deliberate black when the
+  // value comes from currentColourValue or from option 7, never an index still to be resolved.
+  if (value != kPsBlack) {
     const std::array<int, 3> rgb = colourComponents(value);
     for (std::size_t k = 0; k < 3; ++k) c[k] = static_cast<float>(rgb[k]) / 255.0f;
   }
@@ -75,7 +105,9 @@
   const GraphicsState& s = graphicsState();
   std::array<int, 3> rgb = colourComponents(currentColourValue());
   if (style == kTwoColourFill) {
-    const std::array<int, 3> previous = colourComponents(s.colourModel == kRgbModel ? s.prevRgb : s.prevIndex);
+    // The previous colour may lack its index just as the current one may. Both are resolved before
+    // they are averaged, because a part left at zero would only darken the other.
+    const std::array<int, 3> previous = colourComponents(valueInColourModel(s.prevIndex, s.prevRgb));
     // The mean is a whole number, cut down: 255 and 0 give 127. It is taken before the colour
     // mode, so mode 2 judges the mixed colour and not its two parts.
     for (std::size_t k = 0; k < 3; ++k) rgb[k] = (previous[k] + rgb[k]) / 2;
